When QzenEditWidgetByteString takes its value from a file and the program then gives it other bytes, through setByteString() or setValue(), the line shows the new bytes but the value is still read from the file. What the user sees is then not what gets used. Bytes given to the widget should become its value, with the load button and manual entry back in their normal state and still no signal from the setter. Likewise, cancelling the file question should leave the present source and file name as they were, even if a file is already in use.

The edit widget has two sources, as the comment at the top says: m_value and, in file mode, the file named by m_fileName. The line, the load button and the value ought to agree on which one is in use. setByteString() breaks that agreement. It stores the bytes in m_value and writes their summary to the line, but it never looks at m_fileMode. If a file is in use at that moment, the line describes m_value while the value still comes from the file.

Suppose a 900-byte file is in use and the program calls setByteString() with the bytes 01 02 03. Today the line changes to "Length=3, Content=010203", yet m_fileMode stays true, the load button keeps its pressed state and its tooltip, and reading the value returns the 900 bytes of the file. With the change the line shows the same text, m_fileMode is false, the button is released, and the value is the three bytes. This matters in practice: the endpoint settings widget fills its server certificate editor with setByteString() and reads it back with byteString(nullptr), so it can get a certificate other than the one on display.

There are two ways to restore agreement. The widget could keep the file and hold the new bytes in the background without touching the line, but then a setter call would have no visible effect and the caller's value would be dropped silently. Letting the given bytes win is what a caller of a setter expects, so setByteString() should end file mode. Asking each caller to release the button first would only move the problem elsewhere.

The steps that end file mode already exist in the else branch of sltLoadSave(): clear m_fileMode, enable m_dialogButton and clear the tooltip. I move them into setByteString(), under a test of m_fileMode, and add setChecked(false), because there the button has not been released by a click. The else branch then only needs to call setByteString(m_value), which shows the held bytes as before. The order still matters: m_fileMode has to be false before sltByteStringChanged() runs at the end of the slot, otherwise the signals would read the file again. It is, since setByteString() clears it first.

setChecked() does not emit clicked(), so releasing the button from the setter does not enter sltLoadSave(), and the setter still emits neither valueChanged nor byteStringChanged. setValue() benefits without code of its own, because it passes accepted bytes to setByteString(). A variant that takeByteString() refuses never gets that far, so the file stays in use. The dialog slot is public and can be called in file mode; if the user enters different bytes there, they now become the value, and the signals carry them instead of the file's content.

Cancelling the file question has a related fault. sltLoadSave(true) assigns the answer to m_fileName before checking whether it is empty. If the slot is called while a file is in use and the user cancels, the name is lost, the button is released, and m_fileMode remains true with an empty name to read. I keep the answer in a local variable and assign it only when it is not empty. The button then follows m_fileMode: released when the held bytes are the source, pressed when a file still is.

For example, with "a.bin" in use, a second sltLoadSave(true) that is cancelled leaves fileName() empty today, and the value can no longer be read. Afterwards fileName() is still "a.bin" and the button is checked. One side effect is visible to callers: after a file has been released, a cancelled question no longer empties fileName(), which keeps the last name, just as it does after the release itself. The signals at the end of the slot still go out after a cancel; I leave that alone.

A test should enter file mode, call setByteString(), and check the bytes, isFileMode(), the button's checked state, its tooltip, the enabled dialog button and the absence of value signals. The same through setValue(), once with a ByteString and once with another type that must leave the file in use, covers the variant path. A cancelled question should be tried with and without a file in use. Releasing the button by a click should still bring back the bytes held before the file was chosen.

@@ -2,7 +2,8 @@
  * Edits a ByteString as hex text in one line, or through an edit widget that adds a dialog and
  * file access. Both editors keep the bytes last given beside the text they show, so an untouched
  * value comes back without being parsed. The edit widget has two sources: m_value and, in file
- * mode, the file named by m_fileName. User changes end in sltByteStringChanged(), which emits the
+ * mode, the file named by m_fileName. Bytes given to it end file mode, so that the line and the
+ * value speak of the same source. User changes end in sltByteStringChanged(), which emits the
  * value both as a variant and as bytes.
  */
 #include <uawidgets/qzenwidgetbytestring.h>
@@ -187,9 +188,18 @@
 
 // Keeps all the bytes but shows no more than 100 of them: 250 bytes appear as Length=250, the hex
 // of the first 100 and three dots. The line is therefore display only and is not parsed back. No
-// signal is emitted here; the slots do that afterwards.
+// signal is emitted here; the slots do that afterwards. A file in use is given up, since byteString()
+// would otherwise go on reading it while the line shows the bytes given here.
 void QzenEditWidgetByteString::setByteString(const UaByteString& value)
 {
+    if (m_fileMode)
+    {
+        m_fileMode = false;
+        m_dialogButton->setEnabled(true);
+        // Does not emit clicked(), so sltLoadSave() is not entered from here.
+        m_loadSaveButton->setChecked(false);
+        m_loadSaveButton->setToolTip(QString());
+    }
     m_value = value;
     const int length = m_value.length();
     if (length < 100)
@@ -213,6 +223,7 @@
     return UaVariant(bytes, true);
 }
 
+// A variant that is not taken changes nothing; a file in use then stays in use.
 void QzenEditWidgetByteString::setValue(const UaVariant& value)
 {
     UaByteString bytes;
@@ -243,6 +254,8 @@
         Qzen::warning(this, tr("Conversion Error"), tr("The ByteString entered was not valid!"));
         return;
     }
+    // Ends file mode as well, should the slot have been called while a file was in use; the signals
+    // then carry the bytes entered.
     setByteString(qzen::toUaByteString(bytes));
     sltByteStringChanged();
 }
@@ -256,28 +269,27 @@
     }
     if (on)
     {
-        m_fileName = qzen::askLoadFile(this, m_settings, QLatin1String(LastLoadKey), tr("Load"));
-        if (!m_fileName.isEmpty())
+        const QString chosen = qzen::askLoadFile(this, m_settings, QLatin1String(LastLoadKey), tr("Load"));
+        if (!chosen.isEmpty())
         {
+            m_fileName = chosen;
             m_fileMode = true;
             qzen::showFileInUse(m_line, m_dialogButton, m_loadSaveButton, m_fileName,
                 tr("Click again to enter value manually"));
         }
         else
         {
-            // No file was chosen. setChecked() releases the button without emitting clicked(), so
-            // this slot is not entered again.
-            m_loadSaveButton->setChecked(false);
+            // No file was chosen, so the source stays as it was: the button is released for the held
+            // bytes and stays pressed for a file already in use. setChecked() does not emit
+            // clicked(), so this slot is not entered again.
+            m_loadSaveButton->setChecked(m_fileMode);
         }
     }
     else
     {
-        // Cleared before the signals at the end, which would otherwise read the file once more.
-        // m_value was left alone when the file was chosen.
-        m_fileMode = false;
-        m_dialogButton->setEnabled(true);
-        m_loadSaveButton->setToolTip(QString());
-        // The held bytes are the value again; show them rather than an empty line.
+        // m_value was left alone when the file was chosen and is the value again. setByteString()
+        // shows it and ends file mode before the signals below, which would otherwise read the file
+        // once more.
         setByteString(m_value);
     }
     sltByteStringChanged();
